The waveform tests pass in situations that they are named to catch. In the arena test, every waveform at an even index is dropped before its bytes are compared, and that includes the 3 MB one. Its test data also repeats every 251 seeds, so a waveform that reads another's bytes can look correct. In the stored waveform test, a missing or resized row is checked for zeros, but not for how often the database is asked. Each arena waveform should be compared with data unlike any other's, and an unreadable row should be shown to be read once.

The arena test promises that each waveform keeps its own bytes and outlives the arena and its neighbours. It builds 8000 sources of 1200 bytes, then one of 3 MB, then one of 7 bytes, so the 3 MB source has index 8000 and the small one has index 8001. After the arena is gone, the test resets indices 0, 2, 4 and so on, and compares only those starting at 1. Index 8000 is even, so the large waveform is copied and thrown away without its bytes ever being compared.

The same loop skips waveforms at the block boundaries. With 3495 waveforms to a 4 MB block, index 3494 is the last one in the first block and index 6990 is the first one in the third. Both are even, so neither is compared. A copy that went wrong only at one of those two positions, or only for a large request, would leave this test green.

The second weakness is in `pattern`. It computes `(i * 31 + size_t(seed) * 7) % 251`, and adding 251 to the seed adds a multiple of 251 to the sum. Seeds 1 and 252 therefore give identical bytes: both start 7, 38. The 8000 sources contain only 251 different contents, so if waveform 1 were handed the bytes of waveform 252, the comparison with `sources[1]` would still succeed. The existing `EXPECT_NE` compares indices 1 and 3, which are too close together to reveal this.

I fix the data by letting the step between bytes depend on the seed as well, as `31 + size_t(seed) / 251`. Seed 1 still gives 7, 38, while seed 252 now gives 7, 39. Because 251 is prime, the first byte fixes the seed's remainder modulo 251, and the difference to the second byte fixes the quotient as long as the step stays below 251. That holds for seeds under 55220, far above the 8001 needed here. Seeds below 251 keep step 31 and so keep their present bytes, which means the small seeds 7 and 8 in the stored waveform test see no change.

A random generator would also make the contents differ in practice, but a formula keeps a failure reproducible and lets me reason about uniqueness. I still do not want to rely on the arithmetic alone, so the test puts all sources into a `std::set` and asserts that its size equals the number of sources. If someone later changes `pattern` and brings the repetition back, the test says so directly. The two special sources take seeds 8000 and 8001, so the large one no longer begins with the same 1200 bytes as source 1.

For the skipped half, the simplest remedy would be to compare every waveform before dropping any. That would read the even ones, but it would not show that they survive their neighbours being freed, which is half of what the test is about. Moving the large source to an odd index would cover that one and still leave indices 3494 and 6990 unread. I prefer to run the whole scenario twice, dropping the even indices in one run and the odd ones in the other. Each waveform is then compared in exactly one run, after the arena and the other half are gone.

The body therefore becomes a function that takes the first index to drop, and the test keeps its name and calls the function with 0 and 1. Inside it, `kept` is `1 - dropped`, and the fixed indices in the closing checks follow it. With `dropped` equal to 1, `kept` is 0 and the comparison loop reaches index 8000. I also add an inequality between `kept` and `kept + 502`. An offset of 251 would land in the dropped half, and 502 is the nearest kept index whose first byte is the same. A `SCOPED_TRACE` names the run, since the closing checks print no index to tell which half was freed.

The comment about the large waveform getting a block of its own deserves more precise wording. After two blocks of 3495, the third holds 1010 waveforms, or 1,212,000 bytes, which leaves 2,982,304 bytes. The large one needs 3,145,728, so it does not fit in what is left. Whether the 7-byte waveform then shares its block is the arena's business, so the comment now states only the part that the sizes show.

The stored waveform test has a similar gap at its end. Row 99 does not exist, and row 8 is declared with 6 bytes but holds 3. Each is checked through a temporary that is asked for its bytes once, and no read count follows. An implementation that went back to the database on every request for an unreadable row would pass. The header says that the first call on a stored waveform reads the bytes and that they are set once and never changed, so a single read is the promised behaviour for these rows too.

I keep both waveforms in variables, ask each for its bytes twice, and expect the zeros both times. The count is taken just before and must have grown by exactly 2 afterwards, one read per waveform; rereading on each request would exceed that. Measuring from `before` avoids tying the check to how many reads the earlier comparison with `unreadCopy` causes. The check on a stored waveform of size 0 stays as it is. These expectations rest on the declared contract, so I expect the program itself to need no change.

@@ -8,27 +8,37 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
+// Other bytes for each seed (below 55,000, and from two bytes up): the first
+// byte comes round every 251 seeds, but the step to the next is then another.
 std::vector<uint8_t> pattern(size_t count, int seed)
 {
+    const size_t step = 31 + size_t(seed) / 251;
     std::vector<uint8_t> b(count);
     for (size_t i = 0; i < count; ++i)
-        b[i] = uint8_t((i * 31 + size_t(seed) * 7) % 251);
+        b[i] = uint8_t((i * step + size_t(seed) * 7) % 251);
     return b;
 }
 
-TEST(WaveArena, EachWaveformKeepsItsBytesAcrossBlocksAndOutlivesTheArena)
+// Fills an arena, then drops it and every other waveform, starting at index
+// dropped (0 or 1): the ones kept must still read their own bytes.
+void expectKeptReadTheirOwn(size_t dropped)
 {
     // 1200-byte waveforms: a 4 MB block holds 3495 whole ones, so 8000 of
-    // them cross two block boundaries; an odd large one gets a block of its own.
+    // them cross two block boundaries; the 3 MB one needs more than the third
+    // block has left.
     std::vector<std::vector<uint8_t>> sources;
     for (int i = 0; i < 8000; ++i)
         sources.push_back(pattern(1200, i));
-    sources.push_back(pattern(size_t(3) << 20, 1));
-    sources.push_back(pattern(7, 2));
+    sources.push_back(pattern(size_t(3) << 20, 8000));
+    sources.push_back(pattern(7, 8001));
+    // No two alike, or a waveform reading another's bytes would go unseen.
+    const std::set<std::vector<uint8_t>> distinct(sources.begin(), sources.end());
+    ASSERT_EQ(distinct.size(), sources.size());
 
     std::vector<std::optional<Waveform>> waves;
     {
@@ -38,15 +48,28 @@
         EXPECT_TRUE(arena.copy(nullptr, 0).empty());
     }
     // Every other one dropped, the arena gone: the rest still read their own.
-    for (size_t i = 0; i < waves.size(); i += 2)
+    const size_t kept = 1 - dropped;
+    for (size_t i = dropped; i < waves.size(); i += 2)
         waves[i].reset();
-    for (size_t i = 1; i < waves.size(); i += 2) {
+    for (size_t i = kept; i < waves.size(); i += 2) {
         ASSERT_TRUE(waves[i]);
         EXPECT_EQ(waves[i]->bytes(), sources[i]) << i;
         EXPECT_EQ(*waves[i], Waveform(sources[i].data(), sources[i].size())) << i;
     }
-    EXPECT_NE(*waves[1], *waves[3]);
-    EXPECT_FLOAT_EQ(waves[1]->point(0), float(sources[1][0]) / 255.0f);
+    EXPECT_NE(*waves[kept], *waves[kept + 2]);
+    // The nearest one kept that starts with the same byte.
+    EXPECT_NE(*waves[kept], *waves[kept + 502]);
+    EXPECT_FLOAT_EQ(waves[kept]->point(0), float(sources[kept][0]) / 255.0f);
+}
+
+TEST(WaveArena, EachWaveformKeepsItsBytesAcrossBlocksAndOutlivesTheArena)
+{
+    // Between them the two runs read every waveform: the large one (index
+    // 8000) and those on both sides of a block boundary too.
+    for (size_t dropped = 0; dropped < 2; ++dropped) {
+        SCOPED_TRACE(testing::Message() << "every other one dropped from " << dropped);
+        expectKeptReadTheirOwn(dropped);
+    }
 }
 
 // Rows of a database, counting how often one is read.
@@ -87,9 +110,15 @@
     EXPECT_EQ(unreadCopy, Waveform(source->rows[7].data(), 1200));
 
     // A row gone or changed in size since the load reads as a flat waveform
-    // of the size every reader was told.
-    EXPECT_EQ(Waveform::stored(source, 99, 4).bytes(), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(Waveform::stored(source, 8, 6).bytes(), std::vector<uint8_t>(6, 0));
+    // of the size every reader was told, and is not asked for again.
+    const Waveform gone = Waveform::stored(source, 99, 4);
+    const Waveform resized = Waveform::stored(source, 8, 6);
+    const int before = source->reads;
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(gone.bytes(), std::vector<uint8_t>(4, 0)) << ask;
+        EXPECT_EQ(resized.bytes(), std::vector<uint8_t>(6, 0)) << ask;
+    }
+    EXPECT_EQ(source->reads, before + 2) << "one read for each of the two";
     EXPECT_TRUE(Waveform::stored(source, 7, 0).empty());
 }
 
